Each column of the print page is described in several separate places: the title table, the contact table, and the list that puts a contact's values in. The widths are written out twice and have to be kept equal by hand. A mark spelled differently in two places ends up on the printed page as it stands. I want one description per column that both tables follow, so titles and values cannot drift apart when a column is changed. The page itself must come out byte for byte as it does today, and callers must notice nothing.

The print page has seven columns, and a single column is currently spread over three lists. Its title and width stand in `kHeaderBlock`, its width again and a `ZEP_` mark stand in `kContactBlock`, and the same mark stands a second time in the `values` array inside `ContactBlock`, next to the expression that produces the text. Nothing ties the three together except two comments asking the maintainer to change them in step.

The widths are the first weak point. Titles and contacts are separate tables, so the only thing that keeps "Location" above the locations is that both tables say 190 pixels. If somebody sets the title cell to 210 and forgets the contact cell, everything compiles and the page is written, but the titles from "Time" onwards probably no longer stand above their values.

The marks are the second weak point. `ContactBlock` copies each template line and looks for any of seven marks in it. A mark that is in the template but not in `values` matches nothing, so the line is appended unchanged. A cell reading `ZEP_Freq` instead of `ZEP_Frequency` would print those characters for every contact, and the compiler has no way to object.

The search also needs care of its own. It has to resume behind the inserted value, so that a contact named "ZEP_Name" does not send it round forever, and it has to stop after the first matching mark, so that a contact named "ZEP_Time" is printed as typed. Both cases are handled correctly today. They only exist, however, because values are put into a text that is then searched again, and I prefer a construction in which the question does not come up.

I therefore want one table, `kPageColumns`, with an entry per column in page order: the title, the width in pixels, whether a `<br>` follows the value, and a function that turns the stored values into the cell's text. The title table and each contact's table both loop over it. A width then exists once, and a column without a value function is easy to spot, because it stands right beside its title.

A smaller step would be to share only the widths through constants and leave the templates alone. That settles the alignment but keeps the marks and their search, and the markup strings would still have to be cut open to insert the numbers. Another option is a compile-time check that the two templates agree, but that means parsing widths out of HTML strings, which is more code than building the cells from numbers in the first place.

For the value I choose a plain function pointer filled by captureless lambdas. These convert to function pointers in a constant expression, so the table can stay `constexpr` like the other arrays here. The lambdas take a small struct, `RowValues`, with named `std::string_view` members. The alternative is an index into an array of seven strings, which would bring back a second ordering to keep in step. Inside `ContactBlock` I fill the struct with designated initializers, so each parameter is visibly paired with its member. The headers in use already rely on C++20, so that syntax is available.

The views in `RowValues` refer to the parameters of `ContactBlock`, and these outlive the loop that reads them, so lifetime is not a concern there. It would be one if somebody stored such a struct for later, which is why its comment states the limit. The helpers called on the values, `SqlUnquote`, `ToShownTime` and `ToShownDate`, all accept a `std::string_view`, so no conversion is needed.

The output has to remain identical, and the markup has a few irregularities that I must carry over instead of tidying. Widths are padded to three characters, so 68 is written as `width:  68px;` with two spaces and 138 as `width: 138px;` with one. Title cells have a space between the semicolon and the closing quote of the style, and contact cells do not. The title table has a blank line after its opening tag. The time and QSL cells of a contact have no `<br>`, while the other five do, and that is the reason for the `breakAfterValue` flag.

I put the padding into one helper, `cellOpening`, which writes everything up to and including `px;`. What differs between the two tables starts right after that point, so `titleTable` continues with ` '>` and `ContactBlock` with `'>`. The lines around the cells remain literal arrays written through `lines`, and the three closing lines, which are the same for both tables today, become one shared `kRowClosing`.

Take a contact with callsign `XX1AB`. Under the present code the first cell begins as the template line with `ZEP_Callsign` in it, and after the replacement it reads `<td style='vertical-align: top; width:  68px;'><small>XX1AB<br></small></td>`, behind six spaces of indentation. Under the new code `cellOpening` gives the six spaces and the text up to `width:  68px;`, then come `'><small>`, the value `XX1AB`, `<br>` and `</small></td>`. The bytes are the same, CR LF included.

The second example is a contact named "ZEP_Time" with `qslSent` equal to "0". Today the name line becomes `<small>ZEP_Time<br></small>`, because the loop leaves after the name mark and never tries the time mark on that line. With the new code the name is appended and never looked at again, so the cell is the same without any rule to protect it. The QSL cell is `<small>N</small>` both ways. An empty `qslSent` also still prints "N", because only "1" gives "Y".

Callers need no change. `ContactBlock` keeps its seven string parameters and their order, and the print operation reaches all of this through `WritePrintFile`, where only the expression that builds the titles changes. The two remarks about keeping widths and marks in step go away together with the duplication they describe, and the introduction at the top now names `kPageColumns` instead of a row template.

Tests should pin the bytes rather than the structure. The most useful check compares a complete contact block with its full expected text, including the padded 12-pixel QSL cell and the two cells without `<br>`, because an accidental tidy-up would show there first. A second one should compare the title table in the same way, with its blank line and the space before the closing quote. A third can print a contact whose name is "ZEP_Time" or "ZEP_Name" and expect the name as typed, which holds before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Builds an HTML page of selected contacts and writes it to a file. WritePrintFile looks up each
- * record number, ContactBlock fills the row template with its values, and toPageBytes turns the
+ * record number, ContactBlock fills the columns of kPageColumns, and toPageBytes turns the
  * finished text into single bytes just before it enters the file's buffer. Markup is therefore
  * escaped first and character references are added afterwards. A record that cannot be read or no
  * longer exists still gets a block, so one bad record does not stop the page.
@@ -34,55 +34,25 @@
     "text='black' vlink='purple'>",
     ""};
 
-// The cell widths here repeat those in kContactBlock. Titles and contacts are separate tables, so
-// only equal widths keep the titles above their columns; change both together.
-constexpr std::array<std::string_view, 14> kHeaderBlock = {
+// Opens the table of column titles. Its cells come from kPageColumns and kRowClosing ends it.
+constexpr std::array<std::string_view, 4> kTitleOpening = {
     "<table style='text-align: left; width: 680px; height: 4px; background-color: rgb(204, 204, 204);' "
     "border='0' cellpadding='2' cellspacing='2'>",
     "",
     "  <tbody>",
-    "    <tr>",
-    "      <td style='vertical-align: top; width:  68px; '><small><span style='font-weight: bold; color: "
-    "rgb(102, "
-    "0, 204);'>CallSign</span><br></small></td>",
-    "      <td style='vertical-align: top; width: 138px; '><small><span style='font-weight: bold; color: "
-    "rgb(102, "
-    "0, 204);'>Name</span><br></small></td>",
-    "      <td style='vertical-align: top; width: 190px; '><small><span style='font-weight: bold; color: "
-    "rgb(102, "
-    "0, 204);'>Location</span><br></small></td>",
-    "      <td style='vertical-align: top; width:  68px; '><small><span style='font-weight: bold; color: "
-    "rgb(102, "
-    "0, 204);'>Time</span><br></small></td>",
-    "      <td style='vertical-align: top; width:  68px; '><small><span style='font-weight: bold; color: "
-    "rgb(102, "
-    "0, 204);'>Date</span><br></small></td>",
-    "      <td style='vertical-align: top; width:  12px; '><small><span style='font-weight: bold; color: "
-    "rgb(102, "
-    "0, 204);'>Q</span><br></small></td>",
-    "      <td style='vertical-align: top; width:  78px; '><small><span style='font-weight: bold; color: "
-    "rgb(102, "
-    "0, 204);'>Frequency</span><br></small></td>",
+    "    <tr>"};
+
+// Ends the title table and every contact's table.
+constexpr std::array<std::string_view, 3> kRowClosing = {
     "    </tr>",
     "  </tbody>",
     "</table>"};
 
-// Each ZEP_ mark must be spelled as in the list inside ContactBlock, since a mark without a match
-// there would be printed as it stands.
-constexpr std::array<std::string_view, 13> kContactBlock = {
+// Opens one contact's table, which is built like the title table but has no background.
+constexpr std::array<std::string_view, 3> kContactOpening = {
     "<table style='text-align: left; width: 680px; height: 4px;' border='0' cellpadding='2' cellspacing='2'>",
     "  <tbody>",
-    "    <tr>",
-    "      <td style='vertical-align: top; width:  68px;'><small>ZEP_Callsign<br></small></td>",
-    "      <td style='vertical-align: top; width: 138px;'><small>ZEP_Name<br></small></td>",
-    "      <td style='vertical-align: top; width: 190px;'><small>ZEP_Location<br></small></td>",
-    "      <td style='vertical-align: top; width:  68px;'><small>ZEP_Time</small></td>",
-    "      <td style='vertical-align: top; width:  68px;'><small>ZEP_Date<br></small></td>",
-    "      <td style='vertical-align: top; width:  12px;'><small>ZEP_Qslsent</small></td>",
-    "      <td style='vertical-align: top; width:  78px;'><small>ZEP_Frequency<br></small></td>",
-    "    </tr>",
-    "  </tbody>",
-    "</table>"};
+    "    <tr>"};
 
 constexpr std::array<std::string_view, 2> kTailBlock = {"</body>", "</html>"};
 
@@ -111,6 +81,37 @@
     return escaped;
 }
 
+// One contact's values as stored. The views are valid only as long as the texts they refer to.
+struct RowValues {
+    std::string_view callsign;
+    std::string_view frequency;
+    std::string_view qslSent;
+    std::string_view name;
+    std::string_view location;
+    std::string_view time;
+    std::string_view date;
+};
+
+// One column of the page. Titles and contacts are separate tables, so only equal widths keep the
+// titles above their values; both tables take the width from here.
+struct PageColumn {
+    std::string_view title;
+    int width; // in pixels
+    bool breakAfterValue;
+    std::string (*value)(const RowValues& row); // the cell's text, formatted and escaped
+};
+
+// In the order the page shows them, left to right.
+constexpr std::array<PageColumn, 7> kPageColumns = {{
+    {"CallSign", 68, true, [](const RowValues& row) { return escapeMarkup(SqlUnquote(row.callsign)); }},
+    {"Name", 138, true, [](const RowValues& row) { return escapeMarkup(SqlUnquote(row.name)); }},
+    {"Location", 190, true, [](const RowValues& row) { return escapeMarkup(SqlUnquote(row.location)); }},
+    {"Time", 68, false, [](const RowValues& row) { return escapeMarkup(ToShownTime(row.time)); }},
+    {"Date", 68, true, [](const RowValues& row) { return escapeMarkup(ToShownDate(row.date)); }},
+    {"Q", 12, false, [](const RowValues& row) { return std::string(row.qslSent == "1" ? "Y" : "N"); }},
+    {"Frequency", 78, true, [](const RowValues& row) { return escapeMarkup(SqlUnquote(row.frequency)); }},
+}};
+
 // Every entry ends in CR LF, the last one too, so an empty entry in a block comes out as a blank
 // line.
 template <std::size_t N> std::string lines(const std::array<std::string_view, N>& block) {
@@ -119,6 +120,26 @@
         text.append(line).append("\r\n");
     }
     return text;
+}
+
+// The start of a cell in either table, up to the width; the caller closes the style. The number is
+// padded to three characters: 68 gives "width:  68px;".
+std::string cellOpening(const PageColumn& column) {
+    const std::string width = std::to_string(column.width);
+    std::string cell = "      <td style='vertical-align: top; width: ";
+    cell.append(width.size() < 3 ? 3 - width.size() : 0, ' ').append(width).append("px;");
+    return cell;
+}
+
+std::string titleTable() {
+    std::string table = lines(kTitleOpening);
+    for (const PageColumn& column : kPageColumns) {
+        table.append(cellOpening(column))
+            .append(" '><small><span style='font-weight: bold; color: rgb(102, 0, 204);'>")
+            .append(column.title)
+            .append("</span><br></small></td>\r\n");
+    }
+    return table + lines(kRowClosing);
 }
 
 // The page is single-byte text; what one byte cannot hold is kept as a character reference.
@@ -140,37 +161,22 @@
 std::string ContactBlock(const std::string& callsign, const std::string& frequency,
                          const std::string& qslSent, const std::string& name, const std::string& location,
                          const std::string& time, const std::string& date) {
-    // Each template line holds at most one placeholder; they are tried in this order.
-    const std::array<std::pair<std::string_view, std::string>, 7> values = {{
-        {"ZEP_Callsign", escapeMarkup(SqlUnquote(callsign))},
-        {"ZEP_Frequency", escapeMarkup(SqlUnquote(frequency))},
-        {"ZEP_Qslsent", qslSent == "1" ? "Y" : "N"},
-        {"ZEP_Name", escapeMarkup(SqlUnquote(name))},
-        {"ZEP_Location", escapeMarkup(SqlUnquote(location))},
-        {"ZEP_Time", escapeMarkup(ToShownTime(time))},
-        {"ZEP_Date", escapeMarkup(ToShownDate(date))},
-    }};
-    std::string block;
-    for (const std::string_view templateLine : kContactBlock) {
-        std::string line(templateLine);
-        for (const auto& [placeholder, value] : values) {
-            if (line.find(placeholder) == std::string::npos) {
-                continue;
-            }
-            // The search resumes behind the inserted value. A contact whose name is "ZEP_Name" is
-            // thus filled in once, at the mark, and the search goes on 8 characters later instead
-            // of finding its own insertion forever.
-            for (std::size_t at = line.find(placeholder); at != std::string::npos;
-                 at = line.find(placeholder, at + value.size())) {
-                line.replace(at, placeholder.size(), value);
-            }
-            // Stopping after the first matching mark keeps later marks from being replaced inside
-            // the value just inserted: a name of "ZEP_Time" is printed as typed.
-            break;
-        }
-        block.append(line).append("\r\n");
-    }
-    return block;
+    const RowValues row{.callsign = callsign,
+                        .frequency = frequency,
+                        .qslSent = qslSent,
+                        .name = name,
+                        .location = location,
+                        .time = time,
+                        .date = date};
+    std::string block = lines(kContactOpening);
+    for (const PageColumn& column : kPageColumns) {
+        block.append(cellOpening(column)).append("'><small>").append(column.value(row));
+        if (column.breakAfterValue) {
+            block.append("<br>");
+        }
+        block.append("</small></td>\r\n");
+    }
+    return block + lines(kRowClosing);
 }
 
 // Returns early with written still false when the file cannot be created or committed. After a
@@ -185,7 +191,7 @@
         reporter.error(kModule, kNotCreated);
         return result;
     }
-    file.buffer() += toPageBytes(lines(kHeadBlock) + lines(kHeaderBlock));
+    file.buffer() += toPageBytes(lines(kHeadBlock) + titleTable());
     for (const std::string& record : records) {
         // Declared inside the loop so that one record's failure does not carry over to the next. A
         // text in error means the read failed; no text and no contact means the record does not
